A HEIF item of type 'jpeg' gets no coded size from its own data, although HEVC and AV1 items do. Report the width and height that the JPEG stream's frame header states, and mark the size unreadable where a stream begins as JPEG but its header is cut or malformed, so that callers can learn what a decoder will produce.

`lookInto` sets `item.coded` from the data of 'hvc1' and 'av01' items, and `item.canvas` from the data of 'grid' and 'iovl' items. A 'jpeg' item matches no branch there, and `looked` returns false for it, so its bytes are not examined at all. A JPEG stream does state its size, in the frame header that precedes the first scan. I therefore need a small reader for that header, a branch in `lookInto`, and the same type in `looked`, because the comment above `looked` requires the two to name the same types.

I read the header here with `Cursor`, since `CodedSize.h` declares stream readers for HEVC and AV1 but none for JPEG. Searching the data for the bytes of a frame marker would be shorter, but an Exif segment can hold a thumbnail that is itself a JPEG, and the search could return the thumbnail's size. Stepping over each segment by its stated length avoids that. Any marker from 0xC0 to 0xCF starts a frame except 0xC4, 0xC8 and 0xCC, so progressive streams are covered as well as baseline ones.

Take an item whose data is FF D8 FF C0 00 11 08 0B D0 0F C0 and so on. Today `coded` stays 0 x 0 for it. With the new branch it becomes 4032 x 3024, because the height 0x0BD0 comes before the width 0x0FC0. If the data ends right after 0B D0, the width read fails and the result is marked unreadable. That fits what `CodedSize` says about parameters that are present but cut. A zero side, or a scan that starts before any frame header, is treated the same way. Data that does not begin with FF D8 gives a plain 0 x 0, because it may not be a complete JPEG stream.

A test should pin down a baseline and a progressive header, an Exif segment with an embedded thumbnail before the real frame, fill bytes before a marker, and a cut header. JPEG data is now copied like that of the other types in `looked`, so it probably also counts against the copying budget that the items share. `HeifReader.cpp` calls `readHeifItems`, and how it treats a non-empty or unreadable `coded` on a 'jpeg' item still has to be checked.

@@ -210,20 +210,49 @@
     return size;
 }
 
+// The size a JPEG stream's frame header states; 0 x 0 for data that doesn't start as one.
+CodedSize jpegStreamSize(Bytes data) {
+    Cursor c{data};
+    CodedSize size;
+    if (c.get(2) != 0xFFD8)
+        return size;
+    while (c.get(1) == 0xFF) {
+        uint64_t marker = c.get(1);
+        while (marker == 0xFF) // fill bytes
+            marker = c.get(1);
+        const uint64_t length = c.get(2); // counts its own two bytes
+        // 0xC4, 0xC8 and 0xCC are the ones in this range that start no frame.
+        if (marker >> 4 == 0xC && (marker == 0xC0 || marker % 4 != 0)) {
+            c.get(1); // sample precision
+            size.height = int64_t(c.get(2));
+            size.width = int64_t(c.get(2));
+            break;
+        }
+        // A scan (0xDA) before any frame is malformed.
+        if (marker == 0xDA || length < 2 || data.size() - c.at < length - 2)
+            break;
+        c.at += std::size_t(length - 2);
+    }
+    size.unreadable = c.failed || size.empty();
+    return size;
+}
+
 // Runs after readProperties, so the stream's size widens what the configuration gave.
 void lookInto(Bytes data, HeifItem& item) {
     if (item.type == fourCc("hvc1"))
         item.coded.widen(hevcStreamSize(data, item.lengthBytes));
     else if (item.type == fourCc("av01"))
         item.coded.widen(av1StreamSize(data));
+    else if (item.type == fourCc("jpeg"))
+        item.coded.widen(jpegStreamSize(data));
     else if (item.type == fourCc("grid") || item.type == fourCc("iovl"))
         item.canvas = canvasOf(data, item.type);
 }
 
 // Must name the same types as lookInto: data of others is never copied.
 bool looked(uint32_t type) {
-    return type == fourCc("hvc1") || type == fourCc("av01") || type == fourCc("grid") ||
-           type == fourCc("iovl");
+    return type == fourCc("hvc1") || type == fourCc("av01") || type == fourCc("jpeg") ||
+           type == fourCc("grid") || type == fourCc("iovl");
 }
 
 struct Sources {
